The cost-slot drop tests should also cover a player changing their mind: a die taken off a slot and released away from every slot. The slot must be empty again and accept another matching die, and the lifted die must return to its place in the row.

The test that ends just above the insertion point covers a die going back onto the same slot, and it finishes with the skill played and `enemyHP` at 29. The test after it deals with a release away from every slot, probably with a die that comes straight from the row. Neither name describes a die that already sits on a slot and is then released elsewhere. That gesture matters because three pieces of state have to agree: the slot's `state`, the slot's `Dice` and the die's `OrderCost`. If one of them stays set, the slot either refuses the next die or still points at a die that is no longer on it.

I use a `Spellsword` with attack 2, whose cost is two red slots, and two dice with only red faces. One die on the first slot leaves the cost incomplete, so no skill should play and spend the dice during the test. A member with a single slot would complete its cost on the first drop, and I would then have to replace its cost by hand. Extending the re-drop test is another option, but it checks a different outcome, and a failure there would be harder to read.

For example, the first die starts at `home`, goes onto the slot, and is then released at `{0, 0}`. I expect `slot.state` to be false, and both `slot.Dice` and `die->OrderCost` to be empty. After 0.6 seconds, slightly longer than the 0.5-second walk back to the row, the die should be within `1e-3f` of `home`. The other die holds its own place throughout, so the freed place should be the first free one. Today a slot that kept its `Dice` after such a release would probably go unnoticed; with the new case it fails at once.

The last check drops the second die on the same slot and expects `slot.Dice` to be that die, which shows that the slot is usable and not merely marked empty. The opening comment lists what these tests cover, so it should also mention what a slot gives back. The game code needs no change.

@@ -1,5 +1,5 @@
-// Dropping real dice on real cost slots: what a slot takes, what it refuses, where a die goes
-// back to, and what a complete cost spends.
+// Dropping real dice on real cost slots: what a slot takes, what it refuses, what it gives back,
+// where a die goes back to, and what a complete cost spends.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -87,6 +87,26 @@
   EXPECT_EQ(b.bm().enemyHP, 29) << "the cost check ran again and the skill played";
 }
 
+TEST(CostDrop, LiftedOffItsSlotAndReleasedAwayItGoesBackToTheRowAndTheSlotTakesAnother) {
+  BattleScene b({{enum_cha::Spellsword, 2}}, Colours({DiceColor::Red, DiceColor::Red}));  // Red, Red
+  b.Start({{enum_cha::Archer, 1}});
+  b.RollAndSettle();
+  auto& slot = *b.member(0).list_cost[0];
+  auto* die = b.Thrown()[0];
+  auto* other = b.Thrown()[1];
+  const eng::Vec2 home = BattleScene::At(die->gameObject());
+  b.DropOn(*die, slot);
+  ASSERT_TRUE(slot.state);
+  b.Drop(*die, {0, 0});  // lifted off, released nowhere near a slot
+  EXPECT_FALSE(slot.state);
+  EXPECT_FALSE(slot.Dice);
+  EXPECT_FALSE(die->OrderCost);
+  b.game.StepSeconds(0.6f);
+  EXPECT_NEAR(eng::Vec2::Distance(BattleScene::At(die->gameObject()), home), 0, 1e-3f);
+  b.DropOn(*other, slot);
+  EXPECT_EQ(slot.Dice.get(), &other->gameObject()) << "the emptied slot takes the next die";
+}
+
 TEST(CostDrop, ReleasedAwayFromEverySlotItTakesTheFirstFreePlaceOfTheRow) {
   BattleScene b({{enum_cha::Spellsword, 2}}, Colours({DiceColor::Red, DiceColor::Red, DiceColor::Red}));
   b.Start({{enum_cha::Archer, 1}});
